Plain keys in `TextKeys` take more and more memory as texts change. Each `replace` puts the new key after the existing ones and leaves the old key's bytes behind, and `erase` gives back no key bytes either, so a long-lived list that is often updated grows even when its texts do not. Key positions are also stored in 32 bits, so past 4 GiB of keys they wrap silently and the order goes wrong. Key memory should stay in proportion to the current texts, ordering must not change, and texts whose plain keys could pass the 32-bit range should take the collator's keys.

The plain keys live in one vector, `bytes_`, and `spans_` holds a start and a length for each text. `plainKey` always writes at the end of `bytes_`: it takes `bytes_.size()` as the start and resizes by the text's length. That suits a build, where every key is new, but `replace` uses the same path and then just overwrites `spans_[index]`. The old key's bytes stay in the vector with no span pointing at them.

`erase` has the same gap from the other side. In the plain case it removes the span and does not touch `bytes_`, so the erased key's bytes stay as well. What these two functions leave behind is therefore only released when the keys are cleared or built afresh.

A small example shows the cost. Take 1000 unaccented names of ten letters, which make 10,000 bytes of keys. Each replacement by another ten-letter name adds 10 bytes, so after 100,000 replacements `bytes_` holds 1,010,000 bytes, of which 10,000 are in use. With the new behaviour the replacement is as long as the key it replaces, goes into the same place, and the size stays at 10,000.

The first part of the solution is to reuse the old place. `plainKey` still makes the key at the end, because it learns whether the text is plain, and how long its second level is, only while writing. If the new key is no longer than the old one, `settle` moves it to the old start and cuts `bytes_` back to where the new key began.

There is a second case where the old place works: when the old key was the last one before the new one. Then nothing lies between them, and the new key can slide down whatever its length. The two ranges may overlap there, so the move has to be `memmove` and not `memcpy`. This covers a text that is edited repeatedly and grows a little each time.

Two texts show both outcomes. With "Ana" at start 0 and "Luis" at start 3, replacing the first by "Marta" makes a key at start 7 with length 5. It does not fit into 3 bytes, and the old key does not end at 7, so it stays there and `bytes_` holds 12 bytes, as it does today. Replacing it again by "Eva" gives start 12 and 15 bytes under the present code. Under the new code the old key ends exactly at 12, so "Eva" slides to start 7 and `bytes_` shrinks to 10.

Reuse alone does not bound the memory, since longer keys in the middle still leave their old bytes behind and shorter ones leave a few unused. I need a point at which to gather the live keys. Summing the span lengths on every `replace` would turn a cheap operation into one that walks all the texts. A running count of dead bytes would avoid the walk, but it needs a new member in the class, and I prefer to leave the declaration alone for this.

The vector's own growth gives a good moment without extra state. `append` and `replace` note the capacity before making the key, and if it has changed afterwards, `dropDeadBytes` sums the live lengths. Growth already copies the whole vector, so a walk over the spans at that moment is a modest extra. If more than half of the bytes are live, the larger vector stays. Otherwise the live keys are copied into a new vector and their starts are rewritten.

The new vector reserves the larger of the previous capacity and twice the live bytes, so at least half of it is free and the next gathering is not immediate. Suppose the capacity is 32 and 30 bytes are in use, with live keys of 6 and 7 bytes, and the 6-byte key, which is not the last, is replaced by one of 8. The size becomes 38 and the vector grows. The live total is 15, which is not more than 19, so the keys are gathered into 15 bytes with room for 32. I copy in index order, because after a few replacements the starts no longer follow the indexes and sliding the keys down in place would need a sort first.

`append` needs the check too, although it leaves no dead bytes itself, because bytes left by earlier erasures could otherwise push it into growing the vector for nothing. During a fresh build every byte is live, so the check only adds the sum at each growth and nothing moves.

For `erase` I stay with what can be done cheaply. If the erased key is the last in `bytes_`, the vector is cut back to its start, and if no text is left, the bytes are cleared. Anything else waits for the next growth. Gathering in `erase` itself would require the sum on each call, which would make erasing many texts from the back of the list quadratic. The capacity is therefore not returned on erasure, but when half of the bytes or more are dead at a growth, their space is given up before the vector is allowed to stay larger.

Empty texts deserve a check, since their spans have length 0. Cutting back the vector can leave such a span with a start beyond the current size. It still covers no bytes, and both `settle` and `dropDeadBytes` work on pointers from `data()` and copy zero bytes for it, so it can neither read nor overwrite another key. The next gathering gives it a valid start again.

The remaining problem is the 32-bit start. A key made at byte 4,294,967,296 would get start 0 after the conversion, and a comparison would then probably read another text's key. I refuse the plain key before writing anything if it could end past the largest 32-bit value, counting four bytes per character plus the separator as the longest possible key. Returning false is the existing signal: `append` and `replace` report that the keys must be built again, and a build that meets it makes collator keys. If dead bytes were what reached the limit, the rebuild starts from empty bytes and can make plain keys again.

The size of `bytes_` is private, so a test should pin the ordering. It should build keys, run a long mix of `replace` with shorter, equal and longer texts, `erase` at the front, middle and back, and `append`, including empty and accented texts, and compare the sign of each pair with `compareText`. It should also erase every text and append again, and repeat the mix with fixed-form dates under `Kind::Bytewise`. The 32-bit limit takes too much memory for an ordinary unit test, so that condition has to be verified by reading it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace dovra::db {
@@ -116,6 +117,57 @@
     return (value > 0) - (value < 0);
 }
 
+// Where a text's plain key stands among the bytes of them all: its start and its length.
+using Span = std::pair<std::uint32_t, std::uint32_t>;
+
+// The furthest place a span can tell.
+constexpr std::uint64_t kFurthest = std::numeric_limits<std::uint32_t>::max();
+
+// The bytes that the keys of the texts take together. Any others are dead: replaced and erased keys left
+// them.
+std::size_t liveBytes(const std::vector<Span>& spans) {
+    std::size_t live = 0;
+    for (const Span& span : spans) {
+        live += span.second;
+    }
+    return live;
+}
+
+// Moves a key just made at the end of the bytes into the place of the key it replaces, when it is no
+// longer than that one or when that one was the last before it. Any other key stays where it was made.
+void settle(std::vector<char>& bytes, const Span& replaced, Span& made) {
+    const bool last = replaced.first + replaced.second == made.first;
+    if (!last && made.second > replaced.second) {
+        return;
+    }
+    // The two places may overlap when the replaced key was the last.
+    std::memmove(bytes.data() + replaced.first, bytes.data() + made.first, made.second);
+    bytes.resize(last ? replaced.first + made.second : made.first);
+    made.first = replaced.first;
+}
+
+// Gathers the keys of the texts into bytes of their own when the bytes have outgrown the room they had
+// before the last key and half of them or more are dead. Asked only at a growth, which copies every byte
+// anyway, the count of the live ones costs little; and half the room at least is free afterwards, so that
+// the next growth is not near.
+void dropDeadBytes(std::vector<char>& bytes, std::vector<Span>& spans, std::size_t room) {
+    if (bytes.capacity() == room) {
+        return;
+    }
+    const std::size_t live = liveBytes(spans);
+    if (live > bytes.size() / 2) {
+        return;
+    }
+    std::vector<char> kept;
+    kept.reserve(std::max(room, live * 2));
+    for (auto& [start, length] : spans) {
+        const char* key = bytes.data() + start;
+        start = std::uint32_t(kept.size());
+        kept.insert(kept.end(), key, key + length);
+    }
+    bytes.swap(kept);
+}
+
 enum class Weights { Unchecked, Agree, Disagree };
 std::atomic<Weights> weightsChecked{Weights::Unchecked};
 
@@ -169,6 +221,11 @@
     const std::size_t start = bytes_.size();
     const QChar* characters = text.constData();
     const auto length = std::size_t(text.size());
+    // A span tells its key's place in 32 bits: a text whose key could end past them takes the collator.
+    // The longest key has four bytes a character and the separator.
+    if (std::uint64_t(start) + 4 * std::uint64_t(length) + 1 > kFurthest) {
+        return false;
+    }
     bytes_.resize(start + length);
     char* out = bytes_.data() + start;
     if (kind_ == Kind::Bytewise) {
@@ -230,12 +287,14 @@
         collatedKeys_.push_back(collatedKey(text));
         return true;
     }
-    std::pair<std::uint32_t, std::uint32_t> span;
+    const std::size_t room = bytes_.capacity();
+    Span span;
     if (!plainKey(text, span)) {
         collated_ = true;
         return false;
     }
     spans_.push_back(span);
+    dropDeadBytes(bytes_, spans_, room);
     return true;
 }
 
@@ -244,20 +303,31 @@
         collatedKeys_[index] = collatedKey(text);
         return true;
     }
-    std::pair<std::uint32_t, std::uint32_t> span;
+    const std::size_t room = bytes_.capacity();
+    Span span;
     if (!plainKey(text, span)) {
         collated_ = true;
         return false;
     }
+    settle(bytes_, spans_[index], span);
     spans_[index] = span;
+    dropDeadBytes(bytes_, spans_, room);
     return true;
 }
 
 void TextKeys::erase(std::size_t index) {
     if (collated_) {
         collatedKeys_.erase(collatedKeys_.begin() + std::ptrdiff_t(index));
-    } else {
-        spans_.erase(spans_.begin() + std::ptrdiff_t(index));
+        return;
+    }
+    const Span erased = spans_[index];
+    spans_.erase(spans_.begin() + std::ptrdiff_t(index));
+    // The last key gives its bytes back now; those of any other wait for the next growth, as counting the
+    // live ones at each erasure would walk every text.
+    if (spans_.empty()) {
+        bytes_.clear();
+    } else if (std::size_t(erased.first) + erased.second == bytes_.size()) {
+        bytes_.resize(erased.first);
     }
 }
 
